The loading animation's check mark should look as if the corner piece writes it. Today that depends on hand-kept copies of the same data: the line's points sit in the painting code, the piece's offsets sit in two keyframe tables, and the stroke's progress and start time are listed separately. Changing one of them silently detaches the stroke from the piece, and even now the tip runs slightly ahead of the corner. Describe the flight and the stroke once, so that they cannot drift apart. Pose values must stay as they are; only the tip's position may shift, by a hair.

The check mark and the corner piece are two views of one movement. The piece flies to the start of the mark, its corner traces the line, and then it flies home. The code has no single place that says so. The comment above kCornerDx explains the relation in prose and ends by warning that a change to the path or to either timing needs the others changed. That warning describes a coupling that the code could enforce itself.

The copies are easy to count. The line is written as (21, 29), (26, 34), (37, 21.5) in the drawPolyline call. The same points appear in kCornerDx and kCornerDy as offsets from (56, 56), for example -35 and -27 for the first one. The times 0.14, 0.3 and 0.54 stand in kCheckFraction and in all three corner tables, and 0.14 stands once more in kCheckStart.

There is a further dependency, on length. polylineHead takes a fraction of the total length of the line, so the 0.3 at the knee in kCheckFraction has to equal the first leg's share of that length. The legs are about 7.07 and 16.65 units long, which makes the share about 0.298. The comment calls this close to 0.3, and it is, but the stroke and the piece therefore do not quite agree even with today's numbers.

Take the position 0.22, halfway between the first two stops of the stroke. The corner offsets are -32.5 and -24.5, so the corner stands at (23.5, 31.5). The fraction is 0.15, which is about 3.56 units of length, or 0.503 of the first leg, so polylineHead ends the stroke near (23.516, 31.516). At 0.42 the corner is at (31.5, 27.75), while the stroke ends near (31.515, 27.733). The gap is too small to see, but it shows that the match is approximate.

The gap grows as soon as somebody edits the shape. Suppose the knee moves to (27, 35). The point in the polyline has to change, the offsets at 0.3 have to become -29 and -21, and the knee's fraction should rise to about 0.336, because the first leg is now longer. Forgetting any of these still compiles, and the result is a pen that writes beside its own line.

I want one table, kFlight, with a row per stop: the time, the position of the piece's corner on the grid, the angle, and how much of the check mark is written by then. Positions are better than offsets here, because they are the very points of the check mark and can be compared with the drawing directly. The offsets are then a subtraction from kCorner, which drawCornerPiece also uses as its pivot, so the 56 in the turning code and the 56 in the table are the same constant.

The tables kCheckFraction, kCornerDx, kCornerDy and kCornerAngle keep their names but are computed from kFlight at compile time by flightColumn. keyframeValue takes a span of const Keyframe, and a constexpr std::array converts to that as readily as the plain arrays do, so the lookups need no change. I prefer this to interpolating whole flight stops in a new function, since that would repeat the segment search that keyframeValue already does.

Pose values have to come out the same. The subtractions are exact in double: 21 - 56 is -35 and 19.5 - 56 is -36.5, so the corner columns equal the present literals. kCheckFraction gains a stop at 0 with the value 0 and stops at 0.62 and 0.76 with the value 1. These are flat, so the fraction is still 0 up to 0.14, 0.3 at 0.3, and 1 from 0.54 on.

I considered computing the knee's fraction from the leg lengths instead. That would repair the drift too, but it would change checkFraction in the pose, which is a public value, and std::sqrt cannot be relied on in a constant expression in this version of the language. It would also keep the detour through length, although length is not what ties the stroke to the piece. What ties them is that both are at the same stop at the same time.

So strokeHead replaces polylineHead and reads a fraction against the written column. It starts at the stop where the pen goes down, and for every segment already entered it adds the point that lies the matching part of the way to the next stop. The fraction is linear in time between two stops, and so is the corner, so the tip lands on the corner whatever number the knee carries. At 0.22 it computes 0.15 / 0.3, which is half of the leg, and gives (23.5, 31.5). At 0.42 it computes 0.35 / 0.7 and gives (31.5, 27.75), both up to rounding.

The ends behave as they should. With a fraction of 1 both legs are taken whole, and the line is (21, 29), (26, 34), (37, 21.5), exactly as drawn now. Values above 1 are capped by the std::min on each leg, and a fraction of 0 or less leaves just the starting point, which matches what the clamp in polylineHead achieves. In paint() the stroke is skipped at tiny fractions anyway, so the single-point case probably never reaches the painter.

The division in strokeHead needs the written column to rise strictly between kPenDown and kPenUp, and the lookups need ascending times. Both are properties of constants, so I check them with a static_assert instead of guarding at run time. flightIsSound also requires the column to be flat outside the stroke, to be 0 when the pen goes down and to be 1 when it lifts. A row inserted without adjusting the two indices then fails to compile in most cases, instead of drawing a wrong line.

The start of the stroke needs care in pose(). The mark is hidden before its stroke begins, because kCheckFade alone would show it from the start of the cycle. That condition now compares against the time of the kPenDown stop, which is still 0.14, so kCheckStart can go. The existing test that expects a checkOpacity of 0 at the start of the cycle keeps holding, and so does the one that expects a small positive opacity late in the cycle, because kCheckFade is unchanged.

A test can pin the pose at the stops: at 0.3 the offsets are -30 and -22 with a fraction of 0.3, and at 0.54 they are -19 and -34.5 with a fraction of 1. It is also worth checking a midpoint such as 0.42, where the offsets are -24.5 and -28.25 and the fraction is 0.65, within rounding. The agreement of tip and corner is internal to the painting, so a pixel test could cover it only coarsely. There the protection comes from both being read from the same rows.

@@ -90,16 +90,19 @@
   p.drawPolygon(polygon);
 }
 
-// Moves the corner piece by (dx, dy) and turns it by `degrees` about the corner (56, 56).
+// Where the corner piece's outer corner, the last point of both its halves, stands at rest.
+constexpr QPointF kCorner(56, 56);
+
+// Moves the corner piece by (dx, dy) and turns it by `degrees` about kCorner.
 void drawCornerPiece(QPainter& p, double dx, double dy, double degrees, const QColor& a,
                      const QColor& b) {
   p.save();
   // The transform set last acts on the points first: the piece turns about its corner and then
-  // moves, so (dx, dy) is not rotated and the corner lands at exactly (56 + dx, 56 + dy).
+  // moves, so (dx, dy) is not rotated and the corner lands at exactly kCorner + (dx, dy).
   p.translate(dx, dy);
-  p.translate(56, 56);
+  p.translate(kCorner);
   p.rotate(degrees);
-  p.translate(-56, -56);
+  p.translate(-kCorner);
   fillPolygon(p, cornerPieceA(), a);
   fillPolygon(p, cornerPieceB(), b);
   p.restore();
@@ -109,31 +112,6 @@
   // The shorter side sets the scale: 300 by 200 on a grid of 64 gives 3.125.
   const double side = std::min(size.width(), size.height());
   p.scale(side / grid, side / grid);
-}
-
-// The first `fraction` of a polyline's length.
-QPolygonF polylineHead(const QPolygonF& line, double fraction) {
-  // The line must have at least one point. For the check mark the segments are 7.07 and 16.65
-  // long, 23.72 in all; a fraction of 0.5 leaves 11.86, which takes the first segment whole and
-  // 4.79 of the second, ending near (29.2, 30.4).
-  double total = 0;
-  for (int i = 1; i < line.size(); ++i) {
-    total += QLineF(line[i - 1], line[i]).length();
-  }
-  double left = total * std::clamp(fraction, 0.0, 1.0);
-  QPolygonF out{line.front()};
-  for (int i = 1; i < line.size() && left > 0; ++i) {
-    const QLineF seg(line[i - 1], line[i]);
-    if (seg.length() <= left) {
-      out.append(line[i]);
-      left -= seg.length();
-    } else {
-      // The segment is longer than `left`, which is positive, so the division is sound.
-      out.append(seg.pointAt(left / seg.length()));
-      left = 0;
-    }
-  }
-  return out;
 }
 
 double easeInOut(double t) {
@@ -154,23 +132,76 @@
 constexpr Keyframe kCOffset[] = {{0, 2}, {0.5, -7}, {1, 2}};
 // Bubble C runs this part of the cycle ahead of its table, about a quarter of a second in 2.2.
 constexpr double kCLead = 0.113;
-// The middle stop is the knee of the check mark: its first leg is 7.07 of 23.72 units, close to
-// 0.3.
-constexpr Keyframe kCheckFraction[] = {{0.14, 0}, {0.3, 0.3}, {0.54, 1}};
 constexpr Keyframe kCheckFade[] = {{0.88, 1}, {1, 0}};
-constexpr double kCheckStart = 0.14;
 constexpr Keyframe kSparkleScale[] = {{0.5, 0.3}, {0.6, 1.15}, {0.76, 1.35}};
 constexpr Keyframe kSparkleOpacity[] = {{0.5, 0}, {0.6, 1}, {0.76, 0}};
-// Together with kCornerDy this makes the piece's corner the pen of the check mark. At 0.14 it
-// stands at (56 - 35, 56 - 27) = (21, 29), at 0.3 at (26, 34) and at 0.54 at (37, 21.5), the three
-// points of the line drawn in paint(). The times match kCheckFraction too, so a change to the path
-// or to either timing needs the others changed.
-constexpr Keyframe kCornerDx[] = {{0, 0},      {0.14, -35}, {0.3, -30},
-                                  {0.54, -19}, {0.62, -17}, {0.76, 0}};
-constexpr Keyframe kCornerDy[] = {{0, 0},        {0.14, -27},   {0.3, -22},
-                                  {0.54, -34.5}, {0.62, -36.5}, {0.76, 0}};
-constexpr Keyframe kCornerAngle[] = {{0, 0},    {0.14, -8}, {0.3, -3},
-                                     {0.54, 6}, {0.62, 9},  {0.76, 0}};
+
+// One stop of the corner piece's flight: its time in the cycle, where the piece's corner then
+// stands on the 64-unit grid, the piece's angle, and the fraction of the check mark written by
+// then.
+struct FlightStop {
+  double at;
+  QPointF corner;
+  double angle;
+  double written;
+};
+// The piece's corner is the pen of the check mark. The line, its timing and the path of the piece
+// are all read from these rows, so moving or retiming a stop moves the stroke and the piece
+// together.
+constexpr FlightStop kFlight[] = {
+    {0, kCorner, 0, 0},        // at rest
+    {0.14, {21, 29}, -8, 0},   // the stroke begins
+    {0.3, {26, 34}, -3, 0.3},  // its knee
+    {0.54, {37, 21.5}, 6, 1},  // the stroke ends
+    {0.62, {39, 19.5}, 9, 1},  // the pen swings on
+    {0.76, kCorner, 0, 1},     // at rest again
+};
+// The first and the last stop of the stroke.
+constexpr std::size_t kPenDown = 1;
+constexpr std::size_t kPenUp = 3;
+
+// Times ascend, and the check mark grows from 0 to 1 at every stop of the stroke and nowhere else.
+constexpr bool flightIsSound() {
+  for (std::size_t i = 1; i < std::size(kFlight); ++i) {
+    const bool writing = i > kPenDown && i <= kPenUp;
+    const double step = kFlight[i].written - kFlight[i - 1].written;
+    if (kFlight[i].at <= kFlight[i - 1].at || (writing ? step <= 0 : step != 0)) {
+      return false;
+    }
+  }
+  return kFlight[kPenDown].written == 0 && kFlight[kPenUp].written == 1;
+}
+static_assert(flightIsSound(), "kFlight, kPenDown and kPenUp do not fit together");
+
+// The keyframe table of one quantity of the flight.
+template <class Field>
+constexpr auto flightColumn(Field field) {
+  std::array<Keyframe, std::size(kFlight)> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    table[i] = {kFlight[i].at, field(kFlight[i])};
+  }
+  return table;
+}
+constexpr auto kCheckFraction = flightColumn([](const FlightStop& s) { return s.written; });
+constexpr auto kCornerDx =
+    flightColumn([](const FlightStop& s) { return s.corner.x() - kCorner.x(); });
+constexpr auto kCornerDy =
+    flightColumn([](const FlightStop& s) { return s.corner.y() - kCorner.y(); });
+constexpr auto kCornerAngle = flightColumn([](const FlightStop& s) { return s.angle; });
+
+// The check mark as far as `fraction` of it is written. The fraction is measured against the
+// stops' `written`, not against length, so the tip is where the piece's corner is at that time.
+QPolygonF strokeHead(double fraction) {
+  QPolygonF out{kFlight[kPenDown].corner};
+  for (std::size_t i = kPenDown + 1; i <= kPenUp && fraction > kFlight[i - 1].written; ++i) {
+    const FlightStop& a = kFlight[i - 1];
+    const FlightStop& b = kFlight[i];
+    // flightIsSound() has `written` rise between these stops, so the division is sound.
+    const double local = std::min((fraction - a.written) / (b.written - a.written), 1.0);
+    out.append(a.corner + (b.corner - a.corner) * local);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -239,7 +270,7 @@
   pose.c = {keyframeValue(kCRotation, vc, easeInOut), keyframeValue(kCOffset, vc, easeInOut), 1};
   // kCheckFade is 1 from the start of the cycle, so the mark is hidden here until its stroke
   // begins.
-  if (v < kCheckStart) {
+  if (v < kFlight[kPenDown].at) {
     pose.checkFraction = 0;
     pose.checkOpacity = 0;
   } else {
@@ -310,7 +341,7 @@
     pen.setJoinStyle(Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
-    p.drawPolyline(polylineHead(QPolygonF({{21, 29}, {26, 34}, {37, 21.5}}), pose.checkFraction));
+    p.drawPolyline(strokeHead(pose.checkFraction));
   }
   if (pose.sparkleOpacity > 0.01) {
     p.save();
